The end-to-end test for reading a picanha box checks what should move: the box, its item, the totals and the label counter. It does not check what should stay still. A read that also took another box out of stock, labelled another box or raised another item's shipped quantity would leave every database check green. The other rows on the shipping screen go unchecked too. Please have the test confirm that the read leaves the plant's other boxes, labels and order items alone, and the other rows of the screen's grids too. A failure should name the rows that differ. The existing checks must stay as strict as they are.

The test reads one box and then looks at the places where the read must have an effect. On the screen those are the "Expedido" and "Restante" cells of the picanha row, the order's units, the manifest's units and the manifest's weight. In the database the last check is that the picanha item's shipped quantity equals `shippedBefore + 1`. Each of these is a positive check about a row that is known in advance, and none of them looks at a neighbouring row.

That leaves a whole class of mistakes uncovered. An update with too wide a condition still updates the right row, so the right row passes. If reading `00030001001` also set `expedido` on a box numbered, for example, `00030001002`, the present lines would still find the picanha item one box further and the test would stay green. The manifest totals might notice some such mistakes, but that depends on how the module computes them, which I do not want to rely on.

So I want the test to take a picture of everything that should stay still, do the read, take the same picture again and compare the two. For the database, the picture consists of three tables that the test already queries by name: `zarlo_pcp.lote_entrada`, `zarlo_ven.item_pedido_lote` and `zarlo_ven.item_pedido`. From each I need one identifying column and one value: the box and its `expedido`, the labelled box and its order item, the order item and its `quantidade_expedido`.

I leave the read box and the picanha item out in the SQL itself, with `numero_caixa <> '...'` and `sequencial_item_pedido <> ...`. The alternative is to keep them in and expect exactly one difference, whose key is `kBox`. That would depend on how the server prints the column: if `numero_caixa` were a numeric type, the leading zeros of `00030001001` would be gone from the text, although a comparison with the quoted literal would still work. Leaving the rows out avoids that question, and the existing checks already pin down the two rows.

`adminScalar` hands back one value, so a table has to arrive as a single text. `string_agg` over `concat` does that, with a tab between the two columns and a newline between rows. I prefer `concat` to `||` here because a null value then becomes an empty text, whereas with `||` the whole pair would become null and `string_agg` would silently skip that row. The `ORDER BY` inside the aggregate makes the text deterministic, which matters when two rows share a key.

Two rows with one key are possible in principle, for instance the same product twice on an order. A plain `QMap` assignment would keep just the last one and hide a change in the first. `addRow` therefore joins the values with a plus sign, so a change in either of them changes the joined text.

A count or a checksum per table would be shorter, but it would be a poor check. A count misses a change that is compensated elsewhere, and a checksum only says that something differs. `sameRows` returns a `testing::AssertionResult` that lists each row that is different, gone or new. With the example above, the value of `00030001002` is `0` in the first picture and `1` in the second, so the failure reads `00030001002: 0 -> 1`. When a label appears for a box that had none, its line shows `(no row)` on the left side.

The moment of the first picture matters. I could take it before the module starts, but then the comparison would also cover whatever the start of shipping writes for its own reasons, and that is not the subject of this test. I take it in the shipping screen's step, just before the reader types the code. The second picture comes after the module has finished, together with the other database checks, so leaving the screen and closing the module fall inside the compared span. That is intended, because closing should not move stock either.

The step can return early, before the read, when the order or the item is not on the screen. In that case there is no first picture, and comparing an empty one with the plant would report every row as new and bury the real message. A `std::optional` expresses this directly: the comparison runs when the picture was taken. An early return does not turn green because of this, since the item's quantity would not have moved and that check already fails.

On the screen the same idea applies to the two grids. For the items I compare "Produto", "Expedido" and "Restante" in the rows other than the picanha row, which I exclude by its current row index. For the orders I compare only "Número Pedido" over all rows. That an order with items left stays current is already expected just above, so the set of orders should be the same after the read. I do not compare further order columns, because I have no basis in the test for what they should show.

The screen's numbers are currently held in five separate `...Before` constants and read again one by one after the box. Adding two row sets to that pattern would mean seven names and seven repeated expressions. I gather them in `ScreenLook`, filled by one lambda, so both looks take exactly the same things in the same way. The expectations keep their meaning: if "Expedido" is 2 and "Restante" is 3 before the read, the test still demands 3 and 2 after it, and the weight keeps its tolerance of 0.0005.

The second look has to come after the wait for the counter and the short `qWait` that already follows it, because the grids may be refreshed by then and not earlier. I keep it at the point where the numbers are read today. The excluded row index is computed afresh in each look, so a refresh that reorders the items does not make the wrong row drop out, and the map is sorted by key, so row order is not compared by accident.

One weakness remains in any comparison of this kind: two empty pictures are equal. A query that fails does not slip through that way, because `adminScalar` fails the test on an SQL error. I do not demand a minimum number of other rows, since how many boxes, labels and items the demo plant holds is a matter for the demo data and not for this test. Even with an empty first picture, a row that appears during the read is still reported.

The whole change stays within the test's one run of the module. A separate test case would need the module started a second time on a plant where the box is already shipped, and I would have to check first how the module behaves then. Looking before and after the one existing read needs no such assumption and costs three more queries on each side. Apart from `QMap`, `QStringList` and `std::optional`, nothing new is included, and the header comment says that the rest is expected to stay as it was.

@@ -5,7 +5,8 @@
 // "Detalhes", the truck's plate confirmed, order 700202 picked, and a
 // picanha box read from the barcode field as a keyboard-wedge reader types
 // it: the code, then Enter. The box ships on its item; the grids, the totals
-// and the label counter follow.
+// and the label counter follow, while the plant's other boxes, labels and
+// items and the other rows on the screen stay as they were.
 //
 // What the clerk does on each window runs from the event loop when that
 // window shows up (ClerkDriving.h).
@@ -20,9 +21,13 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace {
 
@@ -53,6 +58,76 @@
     return r;
 }
 
+// Rows of a table or of a grid at one moment: what tells a row apart, and
+// the value it had.
+using Rows = QMap<QString, QString>;
+
+// Rows that share a key keep all their values, so that none hides another.
+void addRow(Rows& rows, const QString& key, const QString& value)
+{
+    if (rows.contains(key))
+        rows[key] += QStringLiteral(" + ") + value;
+    else
+        rows.insert(key, value);
+}
+
+// Whether nothing moved between two moments; the failure names each row that
+// changed, went or came.
+::testing::AssertionResult sameRows(const Rows& before, const Rows& after)
+{
+    const QString none = QStringLiteral("(no row)");
+    const QString line = QStringLiteral("%1: %2 -> %3");
+    QStringList moved;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString now = after.value(it.key(), none);
+        if (now != it.value())
+            moved << line.arg(it.key(), it.value(), now);
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            moved << line.arg(it.key(), none, it.value());
+    }
+    if (moved.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << moved.join(QLatin1Char('\n')).toStdString() << '\n';
+}
+
+// What a grid shows under `titles`, by the first of them, in every row but
+// `except` (-1: in every row).
+Rows rowsShown(const QAbstractItemView& grid, const QStringList& titles, int except = -1)
+{
+    Rows rows;
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        if (row == except)
+            continue;
+        QStringList cells;
+        for (const QString& title : titles)
+            cells << cell(grid, row, column(grid, title));
+        const QString key = cells.takeFirst();
+        addRow(rows, key, cells.join(QLatin1Char('/')));
+    }
+    return rows;
+}
+
+// The shipping screen at one moment: the picanha item and the totals, which
+// follow a read, and the rows that do not.
+struct ScreenLook {
+    double shipped = 0;
+    double left = 0;
+    double orderUnits = 0;
+    double manifestUnits = 0;
+    double manifestWeight = 0;
+    Rows orders;
+    Rows otherItems;
+};
+
+// The plant's rows that reading the picanha box leaves alone.
+struct Bystanders {
+    Rows boxes;  // the other boxes: out of stock or not
+    Rows labels; // the other boxes' labels: the order item of each
+    Rows items;  // the other order items: the quantity shipped
+};
+
 // Loads the demo plant once per program, from the template copy the test
 // main made.
 class HostReadsLabel : public ::testing::Test {
@@ -68,6 +143,35 @@
     }
 
     static QVariant admin(const QString& sql) { return testdb::adminScalar(sql); }
+
+    // Two columns of a table, the first as the key. They come as one text,
+    // a line per row with a tab between the two.
+    static Rows tableRows(const QString& key, const QString& value, const QString& from)
+    {
+        const QString text = admin(QStringLiteral("SELECT string_agg(concat(%1, chr(9), %2), chr(10) ORDER BY %1, %2) "
+                                                  "FROM %3")
+                                       .arg(key, value, from))
+                                 .toString();
+        Rows rows;
+        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            addRow(rows, line.section(QLatin1Char('\t'), 0, 0), line.section(QLatin1Char('\t'), 1));
+        return rows;
+    }
+
+    static Bystanders bystanders()
+    {
+        const QString box = QStringLiteral("numero_caixa");
+        const QString item = QStringLiteral("sequencial_item_pedido");
+        const QString otherBoxes = QStringLiteral(" WHERE numero_caixa <> '%1'").arg(kBox);
+        const QString otherItems = QStringLiteral(" WHERE sequencial_item_pedido <> %1").arg(kItem);
+        Bystanders b;
+        b.boxes = tableRows(box, QStringLiteral("expedido"), QStringLiteral("zarlo_pcp.lote_entrada") + otherBoxes);
+        b.labels = tableRows(box, item, QStringLiteral("zarlo_ven.item_pedido_lote") + otherBoxes);
+        b.items = tableRows(item, QStringLiteral("quantidade_expedido"),
+                            QStringLiteral("zarlo_ven.item_pedido") + otherItems);
+        return b;
+    }
 
     LoopbackHttpServer gateway;
 };
@@ -98,6 +202,7 @@
 
     WindowSteps steps;
     bool detailSeen = false;
+    std::optional<Bystanders> plantBefore; // taken right before the box is read
 
     const QString manifest = QString::number(kManifest);
     const auto always = [](QWidget&) { return true; };
@@ -186,13 +291,23 @@
             const auto itemValue = [&](const char* title) {
                 return number(cell(*items, itemRow(), column(*items, QString::fromUtf8(title))));
             };
-            const double shownBefore = itemValue("Expedido");
-            const double leftBefore = itemValue("Restante");
-            const double orderUnitsBefore = number(orderUnits->text());
-            const double manifestUnitsBefore = number(manifestUnits->text());
-            const double manifestWeightBefore = number(manifestWeight->text());
-            EXPECT_EQ(shownBefore, shippedBefore);
+            const auto look = [&] {
+                ScreenLook l;
+                l.shipped = itemValue("Expedido");
+                l.left = itemValue("Restante");
+                l.orderUnits = number(orderUnits->text());
+                l.manifestUnits = number(manifestUnits->text());
+                l.manifestWeight = number(manifestWeight->text());
+                l.orders = rowsShown(*orders, {QStringLiteral("Número Pedido")});
+                l.otherItems = rowsShown(
+                    *items, {QStringLiteral("Produto"), QStringLiteral("Expedido"), QStringLiteral("Restante")},
+                    itemRow());
+                return l;
+            };
+            const ScreenLook before = look();
+            EXPECT_EQ(before.shipped, shippedBefore);
             EXPECT_EQ(counter->text(), QStringLiteral("000000"));
+            plantBefore = bystanders();
 
             // The reader types the code and ends it with Enter.
             field->setFocus();
@@ -206,11 +321,15 @@
             EXPECT_EQ(cell(*orders, orders->currentIndex().row(), column(*orders, QStringLiteral("Número Pedido"))),
                       kOrder)
                 << "an order with items left stays the current one";
-            EXPECT_EQ(itemValue("Expedido"), shownBefore + 1);
-            EXPECT_EQ(itemValue("Restante"), leftBefore - 1);
-            EXPECT_EQ(number(orderUnits->text()), orderUnitsBefore + 1);
-            EXPECT_EQ(number(manifestUnits->text()), manifestUnitsBefore + 1);
-            EXPECT_NEAR(number(manifestWeight->text()), manifestWeightBefore + boxWeight, 0.0005);
+            const ScreenLook after = look();
+            EXPECT_EQ(after.shipped, before.shipped + 1);
+            EXPECT_EQ(after.left, before.left - 1);
+            EXPECT_EQ(after.orderUnits, before.orderUnits + 1);
+            EXPECT_EQ(after.manifestUnits, before.manifestUnits + 1);
+            EXPECT_NEAR(after.manifestWeight, before.manifestWeight + boxWeight, 0.0005);
+            EXPECT_TRUE(sameRows(before.orders, after.orders)) << "the orders on the screen changed with the read";
+            EXPECT_TRUE(sameRows(before.otherItems, after.otherItems))
+                << "other items on the screen changed with the read";
             if (auto* panel = child<QLabel>(screen, "pnlEtiquetaExpedida")) {
                 EXPECT_TRUE(panel->isVisible());
             }
@@ -242,6 +361,15 @@
                   .toInt(),
               1);
     EXPECT_EQ(admin(itemSql).toDouble(), shippedBefore + 1);
+
+    // The rest of the plant: as it was right before the read. Without a read
+    // there is nothing to compare, and the checks above have failed.
+    if (plantBefore) {
+        const Bystanders plantAfter = bystanders();
+        EXPECT_TRUE(sameRows(plantBefore->boxes, plantAfter.boxes)) << "other boxes went out of stock or came back";
+        EXPECT_TRUE(sameRows(plantBefore->labels, plantAfter.labels)) << "labels of other boxes changed";
+        EXPECT_TRUE(sameRows(plantBefore->items, plantAfter.items)) << "other items' shipped quantities changed";
+    }
 }
 
 } // namespace
